An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never gets `100 Continue` from the gateway. Both sides wait, so uploads start late or fail. Such a client should be told to go on once its route reads the body, provided the declared length is acceptable. If the route answers without reading the held-back body, that answer should go out at once and the connection should close.

When a route asks for the body, `read_rest` checks a declared length against the limit, calls `reader.read_body(limit)` and starts a `Pace` from `limits.body_grace` and `limits.body_rate`. Nothing there looks at the Expect field. A client that sent only its header and waits for `100 Continue` is therefore waiting for the gateway while the gateway waits for the client. Either the client gives up waiting and sends the body anyway, or the grace runs out.

The case where the route does not read the body is just as awkward. The response is ready after `router.handle`, but `read_rest(kDrainLimit, Clock::now() + limits.body_grace)` runs first to drain a body the client is deliberately withholding. Skipping that drain is better than sending `100 Continue` just to throw the bytes away. After a final answer the client may or may not still send the body, so the next bytes could be a body or a new request. Closing is the safe choice, and setting `readable` to false already leads there.

I decide once, before the handler runs, whether the body is held back: version 11 or later, request not done, no bytes held after the header, and an Expect value equal to `100-continue` in any letter case. If body bytes have already arrived, the client is not waiting and the interim answer is pointless. I send it from `read_rest`, not as soon as the header is whole, because only there is it known that the route wants the body. It also comes after the length check, so an oversized declared length still gets `payload_too_large` without an invitation to upload.

The existing `write` lambda suits the interim answer, since a `Response` with no body serializes as a bare head, and it already handles slow peers and the connection's place. Two consequences follow. `write` may report an `Ending`, which has to survive the return through the handler, so I keep it in `cut` and end the connection right after `router.handle`; writing another answer behind a half-sent one would be wrong. `write` also starts the answer pace in `answering`. If that pace kept running through a long upload, the final answer could look overdue before its first byte, so I reset it after the interim answer and correct the comment about when the pace starts afresh.

Take a POST with `Content-Length: 5` and the Expect field, sent without its body. Today a reading route just waits; with the change the client receives `HTTP/1.1 100 Continue`, sends five bytes and gets the normal answer. If the route ignores the body, today the answer waits for the drain, up to `body_grace` if no byte comes; afterwards it leaves immediately and the connection closes. Tests should pin both cases, plus an oversized length, an HTTP/1.0 request, a body sent together with its header, and an upload lasting longer than `write_time`.

@@ -122,7 +122,8 @@
   // Writes an answer at the pace of `Pace` over `write_time` and `answer_rate`: a large file may
   // take long to a slow peer, but not to one that takes nothing for a while, nor to one that
   // takes a little now and then. The answers to requests that came together (pipelined) keep
-  // one pace, which starts afresh only once the connection waited for a request. One that falls
+  // one pace, which starts afresh only once the connection waited for a request, or told the peer
+  // to go on with a body it held back ("100 Continue"). One that falls
   // behind is `stalled`. While the peer has not taken what the connection holds for it, the
   // connection waits on it: its place goes to a newcomer before that of one whose answer moved
   // more lately (it is then `stalled` too, so that what it holds is dropped). None when the
@@ -173,6 +174,14 @@
     // A body the handler does not take is read and dropped when it is short and comes soon, so
     // the next request starts where it should; one that cannot be closes the connection.
     bool readable = true;
+    // A peer that sent "Expect: 100-continue" and no byte of its body yet holds the body back
+    // until it is told to go on, which it is once the handler asks for the body.
+    const Message &asked = reader.message();
+    const auto expect = asked[Field::expect];
+    const bool held_back = asked.version() >= 11 && !reader.done() && reader.held() == 0 &&
+                           ascii_lower({expect.data(), expect.size()}) == "100-continue";
+    // How the connection is to end when the peer could not be told to go on.
+    std::optional<Ending> cut;
     // Reads the body up to `limit` bytes, at the pace of `BodyPace` and by `latest` at the
     // latest. While it waits for the peer's bytes the connection is waiting, not busy: its
     // place goes to a newcomer before that of one whose body came more lately.
@@ -185,6 +194,17 @@
           out.too_large = true;
           out.refusal = Status::payload_too_large;
           co_return out;
+        }
+        if (held_back) {
+          Response go_on(Status::continue_, 11);
+          cut = co_await write(go_on);
+          if (cut) {
+            readable = false;
+            out.error = "the peer could not be told to send the body";
+            co_return out;
+          }
+          // The final answer comes after the body, however long that takes: a pace of its own.
+          answering.reset();
         }
         reader.read_body(limit);
         Pace pace(limits.body_grace, limits.body_rate);
@@ -222,6 +242,7 @@
                     {},
                     [&slot](VouchedPeers::SignIn sign_in) { slot.vouch(std::move(sign_in)); }};
     Response response = co_await router.handle(request);
+    if (cut) co_return *cut;
     if (request.take_over && response.result() == Status::switching_protocols) {
       // The new protocol holds the place from now on (`Upgraded::place`) and ends by itself
       // when it is closed: ended from outside, it would leave tasks of its own with a stream
@@ -230,6 +251,9 @@
       co_await request.take_over(Upgraded{&stream, reader.message(), response.base(), slot});
       co_return Ending::closed;
     }
+    // A body still held back is not waited for: the answer goes out at once. The peer may or may
+    // not send the body after it, so where a next request would start is unknown: it closes.
+    if (held_back && !reader.done()) readable = false;
     if (readable && !reader.done()) {
       const BodyRead dropped = co_await read_rest(kDrainLimit, Clock::now() + limits.body_grace);
       // A request whose framing is refused gets that refusal, whatever its route said.
